The Fugolin printing tests spell out the same expectations several times. The places of a picture and its word are checked once for the row grid and again for the single word. The page layout and the count of different words are checked separately for the 49 built-in words and the twenty own pictures, and the own-pictures test looks only at the rows of its last page. The state after a finished or killed job is also written out twice. State each of these expectations once, losing no check, and check the rows on every page of the own-pictures printout too.

These tests describe what a printed worksheet looks like, but they describe it in pieces that have been copied from test to test. Three expectations occur twice: where a picture and its word sit, how a set of words spreads over pages, and what the window and the printer look like once a job is over. When the layout changes, a maintainer has to find both copies of each, and nothing in the code says that the copies belong together.

The first pair is the placement. The row check expects the picture at x 2.2 and the word at x 6.6, both at the row's top, and the test for the current word expects the same two x values with a top of 4.0. Only the top differs. A small function that takes the two items and the top covers both cases, so 2.2 and 6.6 as columns then stand in one place.

The row check also asserts that the first item is a picture with a non-null image. I move those checks into the shared function, so the single-word test gains them. They follow from what that test already expects, because its first item must equal the image shown in `Bild1`, which should be a real picture. I also let the shared function assert that the second item is text. That follows as well, since `printedWords()` collects only text items and the tests expect a word there.

The font checks stay in the row check: "Arial", size 48 and bold. The single-word test makes no statement about the font today. It probably prints in the same one, but these lines do not establish that, and a refactoring should not introduce an expectation I would have to guess at.

The second pair is the page layout. The test for all words requires one document with ten pages, five rows on each of the first nine and four on the last, and 49 different words. The own-pictures test requires one document with four pages, five rows on the last, and 20 different words, but it skips the rows of the three pages before. That omission is a real weakness: if a word on the first page were printed at x 6.0, the document would still have four pages, a correct last page and 20 different texts, so those checks would pass.

I put this into a fixture member, `expectWordsOnPages`, which takes the number of words and the number of pages. Every page except the last must hold five rows, and the last holds the words that remain. For 49 words on 10 pages the last page has index 9, so the remainder is 49 minus 45, which is 4 rows, as expected today. For 20 words on 4 pages the last index is 3 and the remainder is 20 minus 15, which is 5 rows. The misplaced word from the example now fails, because the first page goes through `expectRows` as well.

The page count could be calculated from the word count, but I pass it explicitly. A calculated count would repeat the arithmetic of the program under test, and a reader of the test would no longer see the expected 10 or 4. With both numbers at the call, the expectation stays readable. The row count of the last page is the only derived value, and it is simple enough to verify by hand.

The member needs `printer` and `printedWords()`, so it belongs in the fixture rather than among the free functions. It also calls `expectRows`, which is a free function declared after the class today. A member body defined inside the class cannot call a free function that is declared later when nothing in the call depends on a template parameter. I therefore place the fixture class after the row check, with `printedAnything` unchanged. The alternative, a forward declaration of `expectRows`, would leave one more signature to maintain.

Fatal assertions need some care. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The test for all words goes on to read `printer->documents.front()` for the orientation, and that is undefined behaviour when no document was sent. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as its own `ASSERT_EQ` stops it now. The own-pictures test does not touch the document after the call, so a plain call is enough there.

This has a small effect on failing runs. The orientation is now checked after the pages, so a wrong page count hides the orientation result, and any fatal failure raised while checking a page also ends the test for all words. A run that fails still fails, and it reports the cause first, so I accept that. Passing runs are not affected by the order.

The third pair is the state after a job. Both the successful printout of all words and the job killed at its first page break expect the `Weiter` button to read ">>> Weiter >>>", the window to be enabled and the printer to be back in landscape. These are the same three checks with the same values, so `expectReadyAgain` takes the window and makes them together. It relies on the test having put the printer into landscape beforehand, and I say so in its comment, because a caller that starts in portrait would otherwise fail for a confusing reason.

What is specific to a test stays in that test: the "Gießkanne" checks, the three page breaks of the own pictures, the comparison with `Bild1`, and the empty `documents` with one entry in `killed` after the failure. No new test case is needed, since the existing ones exercise each helper, and two of the helpers are used with different values. `PrintedDocument` is no longer named anywhere once the local reference to the document goes, so its using declaration goes with it.

@@ -14,18 +14,19 @@
 namespace {
 
 using platform::Orientation;
-using testing_support::PrintedDocument;
 using testing_support::PrintedItem;
 
-class FugolinPrintingTest : public FugolinTest {
-protected:
-    bool printedAnything() const
-    {
-        // An open document or a killed job also counts, so a job that failed partway, or was left
-        // unfinished, is still caught.
-        return !printer->documents.empty() || printer->documentOpen() || !printer->killed.empty();
-    }
-};
+// A picture and the word to its right, both with their top edge at `top`.
+void expectPictureAndWord(const PrintedItem& picture, const PrintedItem& word, double top)
+{
+    EXPECT_EQ(picture.kind, PrintedItem::Kind::Picture);
+    EXPECT_DOUBLE_EQ(picture.x, 2.2);
+    EXPECT_DOUBLE_EQ(picture.y, top);
+    EXPECT_FALSE(picture.picture.isNull());
+    EXPECT_EQ(word.kind, PrintedItem::Kind::Text);
+    EXPECT_DOUBLE_EQ(word.x, 6.6);
+    EXPECT_DOUBLE_EQ(word.y, top);
+}
 
 // Each page: picture and word side by side on the rows 2.2, 7.2, 12.2, 17.2, 22.2 cm.
 void expectRows(const testing_support::PrintedPage& page, int rows)
@@ -37,17 +38,44 @@
     for (int r = 0; r < rows; ++r) {
         const PrintedItem& picture = page[std::size_t(2 * r)];
         const PrintedItem& word = page[std::size_t(2 * r + 1)];
-        EXPECT_EQ(picture.kind, PrintedItem::Kind::Picture);
-        EXPECT_DOUBLE_EQ(picture.x, 2.2);
-        EXPECT_DOUBLE_EQ(picture.y, tops[r]);
-        EXPECT_FALSE(picture.picture.isNull());
-        EXPECT_DOUBLE_EQ(word.x, 6.6);
-        EXPECT_DOUBLE_EQ(word.y, tops[r]);
+        expectPictureAndWord(picture, word, tops[r]);
         EXPECT_EQ(word.fontName, "Arial");
         EXPECT_EQ(word.fontSize, 48);
         EXPECT_TRUE(word.bold);
     }
 }
+
+class FugolinPrintingTest : public FugolinTest {
+protected:
+    bool printedAnything() const
+    {
+        // An open document or a killed job also counts, so a job that failed partway, or was left
+        // unfinished, is still caught.
+        return !printer->documents.empty() || printer->documentOpen() || !printer->killed.empty();
+    }
+
+    // One document of `words` different words: five rows on every page but the last, which holds
+    // the words that remain.
+    void expectWordsOnPages(int words, int pages) const
+    {
+        ASSERT_EQ(printer->documents.size(), 1u);
+        const auto& printed = printer->documents.front().pages;
+        ASSERT_EQ(printed.size(), std::size_t(pages));
+        for (int p = 0; p < pages; ++p)
+            expectRows(printed[std::size_t(p)], p + 1 < pages ? 5 : words - 5 * p);
+        const QStringList texts = printedWords();
+        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), words);
+    }
+
+    // After a job, finished or killed, on a printer that the test had put into landscape: the
+    // child can go on, and the printer is in landscape again.
+    void expectReadyAgain(const Form1& f) const
+    {
+        EXPECT_EQ(f.Weiter->text(), ">>> Weiter >>>");
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(printer->orientationValue, Orientation::Landscape);
+    }
+};
 
 // Forty-nine words at five rows per page make nine full pages holding 45 words and a tenth page
 // holding the remaining 4.
@@ -61,24 +89,16 @@
     print(true, &caption);
     EXPECT_EQ(caption, "Alle Wörter ( 49 Wörter, 10 Seiten )");
 
-    ASSERT_EQ(printer->documents.size(), 1u);
-    const PrintedDocument& document = printer->documents.front();
-    EXPECT_EQ(document.orientation, Orientation::Portrait);
-    ASSERT_EQ(document.pages.size(), 10u);
-    for (std::size_t p = 0; p < 9; ++p)
-        expectRows(document.pages[p], 5);
-    expectRows(document.pages.back(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectWordsOnPages(49, 10));
+    EXPECT_EQ(printer->documents.front().orientation, Orientation::Portrait);
     const QStringList words = printedWords();
-    EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), 49);
     EXPECT_TRUE(words.contains("Gießkanne"));
     // The last word printed is still the word the child is working on after printing.
     EXPECT_EQ(f.Wortname, words.last());
     // After printing, the number file holds all 49 words; the next word starts over with a single
     // entry.
     EXPECT_EQ(platform::readNumberFile(state.TempFile).values.size(), 49);
-    EXPECT_EQ(f.Weiter->text(), ">>> Weiter >>>");
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_EQ(printer->orientationValue, Orientation::Landscape);
+    expectReadyAgain(f);
     EXPECT_TRUE(messages->shown.empty());
     // The next word starts a new set.
     buildWord();
@@ -97,12 +117,8 @@
         writePicture(programDir() + "/EigeneBilder/Fugolin/" + table.word(n) + ".bmp");
     start("Q", OwnPictures);
     print(true);
-    ASSERT_EQ(printer->documents.size(), 1u);
-    ASSERT_EQ(printer->documents.front().pages.size(), 4u);
-    expectRows(printer->documents.front().pages.back(), 5);
+    expectWordsOnPages(20, 4);
     EXPECT_EQ(printer->log.count("newPage"), 3);
-    const QStringList words = printedWords();
-    EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), 20);
 }
 
 TEST_F(FugolinPrintingTest, CurrentWordAloneAtFourCentimetres)
@@ -117,11 +133,8 @@
     ASSERT_EQ(printer->documents.size(), 1u);
     const auto& page = printer->documents.front().pages.front();
     ASSERT_EQ(page.size(), 2u);
-    EXPECT_DOUBLE_EQ(page[0].x, 2.2);
-    EXPECT_DOUBLE_EQ(page[0].y, 4.0);
+    expectPictureAndWord(page[0], page[1], 4.0);
     EXPECT_EQ(page[0].picture, f.Bild1->pixmap().toImage());
-    EXPECT_DOUBLE_EQ(page[1].x, 6.6);
-    EXPECT_DOUBLE_EQ(page[1].y, 4.0);
     EXPECT_EQ(page[1].text, "Gießkanne");
     EXPECT_EQ(f.Wortname, "Gießkanne");
 }
@@ -154,11 +167,9 @@
     printer->failing = QStringList{"newPage"};
     print(true);
     EXPECT_EQ(messages->texts(), QStringList{"Fehler beim Ausdruck!"});
-    EXPECT_TRUE(f.isEnabled());
     EXPECT_TRUE(printer->documents.empty());
     EXPECT_EQ(printer->killed.size(), 1u);
-    EXPECT_EQ(printer->orientationValue, Orientation::Landscape);
-    EXPECT_EQ(f.Weiter->text(), ">>> Weiter >>>");
+    expectReadyAgain(f);
 }
 
 TEST_F(FugolinPrintingTest, LongerWordsToARealPdfWithTheirUmlauts)
